Browser extensions often export cookies as a JSON array of objects rather than as cookies.txt. The jar reads such a file as tab-separated lines, so it takes no cookies and merely reports skipped lines. The jar should accept an array whose objects carry `domain`, `name` and `value`, and optionally `path`, `hostOnly`, `secure`, `httpOnly` and `expirationDate`, with fractional seconds allowed. Users could then use their export without converting it. Unusable entries should be left out and counted as skipped, under the existing log wording. Files in the cookies.txt format must load as before.

`ParseCookiesFile` knows one format. It splits the text on LF and treats each line as a cookie of seven TAB-separated fields. A JSON export has none of that structure, so its lines are neither comments nor cookies, and by the contract of `TCookiesFile` they only raise `Skipped`. `TakeCookiesFile` still returns true, because the file could be opened. The settings code therefore probably treats the option as accepted, while the jar holds nothing from the file.

Take a file with the single line `[{"domain":".ex.com","name":"a","value":"1","expirationDate":1999999999.5}]`. Today it contains no TAB, so it cannot be a seven-field line, and the result is no cookies and `Skipped` 1. With the new branch it gives one cookie: `Domain` is `ex.com`, `HostOnly` is false because of the leading dot, `Path` is `/`, `Secure` and `HttpOnly` are false, and `Expires` is 1999999999. `Skipped` is 0.

The place to recognise the format is `ParseCookiesFile`, not `TakeCookiesFile`. The tests call the parser directly with text, so the new format can be tested without a file on disk, and `TakeCookiesFile` gains it through the call it already makes. Deciding by file extension would be weaker, since an export may well be saved under a `.txt` name. The contents settle the question more reliably.

For the recognition I let `QJsonDocument::fromJson` try the text and go on only when the document is an array. A cookies.txt starts with a comment, a domain or a blank line, and none of these begins a valid JSON array. Even a line whose domain is a bracketed IPv6 address such as `[::1]` is invalid JSON after its first character, so it falls through to the line loop. A truncated JSON file also falls through, and its lines are counted as skipped as they are today.

The meaning of a leading dot has to agree between the two formats. In `CookieOfLine` a dot makes the cookie cover subdomains whatever the flag says, and `HostOnly` is set only when the flag is FALSE and there is no dot. I move the stripping of the dot into a small helper, `TakeLeadingDot`, which both readers call, and the JSON reader applies the same rule to `hostOnly`. When `hostOnly` is missing it counts as true, so the dot alone decides.

The flags deserve strictness. `QJsonValue::toBool` quietly gives false for a string such as `"yes"`, and for `secure` this would turn a cookie meant for https into one that also goes over plain http. The line reader already rejects a line whose flag it cannot read, so I follow that. `JsonFlagOf` accepts a real boolean, gives the default for a missing or null field, and gives `std::nullopt` for anything else, which rejects the entry.

The expiry needs more care than a cast. Exports write `expirationDate` as a JSON number, often with a fraction, so I read it as a double and cut the fraction off. A missing or null date gives 0, which `TCookie` defines as lasting for the run. A negative number is rejected, as `expires < 0` is for a line, and so is a date that is not a number. Converting a double beyond the range of `qint64` is undefined behaviour, so I cap the value at 2^53 first.

JSON strings can also hold characters that a cookies.txt field cannot. An escaped `\n` or `\t` inside a value is legal JSON, whereas the line format splits on both characters. Since `HeaderFor` joins names and values into a request header, a decoded line break must not end up in the jar. I reject an entry whose name or value contains a control character, which keeps the new input within what a header line can carry.

The other fields follow what the line reader requires. The domain is lowered and must not be empty, and the name must not be empty. The value has to be a string, but it may be empty. A missing path becomes `/`, the default of `TCookie`, while a path that is present must start with a slash. An array element that is not an object becomes an empty object under `toObject`, so it fails on its missing domain and needs no separate check.

Bad entries are counted one by one in `Skipped`, so one unusable object does not discard the rest of the export. The log line will then speak of lines of cookies.txt even though the count refers to array entries. I leave that text alone, because a test fixes the English wording and the function receives only a count and a language. An empty array gives no cookies and `Skipped` 0, where it now counts as one malformed line.

Merging needs no new code. `TakeCookiesFile` passes every parsed cookie to `Add`, which takes care of entries with the same name, domain and path. Only the comment there has to change, since it speaks of a later line and the later item may now be an array entry. The comment at the top of the file also names cookies.txt as the only file that is read, so it should mention the JSON export too.

A test should pin down the example above, including the truncated expiry and the subdomain cover. It should also check that `hostOnly` false without a dot covers subdomains, and that a missing `expirationDate` gives `Expires` 0. One array that mixes a good entry with a string `secure`, a negative date, a value containing `\n` and a bare number should give one cookie and `Skipped` 4. Finally, a line starting with `[::1]` should give the same cookie as before, which shows that the array check does not take lines away from the old format.

@@ -1,10 +1,14 @@
-// TCookieJar: reading cookies.txt, taking Set-Cookie, and which cookies a
-// request carries.
+// TCookieJar: reading cookies.txt or a JSON export of cookies, taking
+// Set-Cookie, and which cookies a request carries.
 #include "net/cookie_jar.h"
 
 #include "net/http_date.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -25,6 +29,44 @@
     if (upper == "FALSE")
         return false;
     return std::nullopt;
+}
+
+// A flag of a JSON entry: missing or null gives the default, anything but a boolean gives nullopt,
+// which makes CookieOfJson reject the entry.
+std::optional<bool> JsonFlagOf(const QJsonValue &field, bool missing)
+{
+    if (field.isUndefined() || field.isNull())
+        return missing;
+    if (field.isBool())
+        return field.toBool();
+    return std::nullopt;
+}
+
+// The expiry of a JSON entry in whole Unix seconds: missing or null gives 0, a run-long cookie;
+// a negative number or another type gives nullopt.
+std::optional<qint64> JsonExpiryOf(const QJsonValue &field)
+{
+    if (field.isUndefined() || field.isNull())
+        return qint64(0);
+    const double seconds = field.toDouble(-1);
+    if (seconds < 0)
+        return std::nullopt;
+    // The cap of 2^53 keeps the conversion within the range of qint64.
+    return qint64(std::min(seconds, double(qint64(1) << 53)));
+}
+
+// Removes the leading dot of a domain; true when there was one.
+bool TakeLeadingDot(QByteArray &domain)
+{
+    if (!domain.startsWith('.'))
+        return false;
+    domain = domain.mid(1);
+    return true;
+}
+
+bool HasControl(const QByteArray &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
 }
 
 bool IsIpAddress(const QByteArray &host)
@@ -92,9 +134,7 @@
     QByteArray domain = fields[0].toLower();
     // A leading dot also makes the cookie cover subdomains: HostOnly is set only when the flag is
     // FALSE and there is no dot.
-    const bool dotted = domain.startsWith('.');
-    if (dotted)
-        domain = domain.mid(1);
+    const bool dotted = TakeLeadingDot(domain);
     // An expiry of 0 is accepted and means the cookie lasts for the run, following TCookie's
     // convention.
     if (!subdomains || !secure || !number || expires < 0 || domain.isEmpty() || fields[5].isEmpty()
@@ -110,6 +150,35 @@
     return true;
 }
 
+// One entry of a JSON export as a cookie; false for a malformed one. An entry that is no object
+// reads as an empty one and fails on its missing domain.
+bool CookieOfJson(const QJsonValue &entry, TCookie &cookie)
+{
+    const QJsonObject object = entry.toObject();
+    QByteArray domain = object.value(QStringLiteral("domain")).toString().toUtf8().toLower();
+    const bool dotted = TakeLeadingDot(domain);
+    const QByteArray name = object.value(QStringLiteral("name")).toString().toUtf8();
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    const std::optional<bool> hostOnly = JsonFlagOf(object.value(QStringLiteral("hostOnly")), true);
+    const std::optional<bool> secure = JsonFlagOf(object.value(QStringLiteral("secure")), false);
+    const std::optional<bool> httpOnly = JsonFlagOf(object.value(QStringLiteral("httpOnly")), false);
+    const std::optional<qint64> expires = JsonExpiryOf(object.value(QStringLiteral("expirationDate")));
+    if (!hostOnly || !secure || !httpOnly || !expires || domain.isEmpty() || name.isEmpty() || !value.isString())
+        return false;
+    cookie.Domain = domain;
+    // As in cookies.txt, a leading dot covers subdomains whatever the flag says.
+    cookie.HostOnly = *hostOnly && !dotted;
+    cookie.Path = path.isUndefined() ? QByteArray("/") : path.toString().toUtf8();
+    cookie.Secure = *secure;
+    cookie.HttpOnly = *httpOnly;
+    cookie.Expires = *expires;
+    cookie.Name = name;
+    cookie.Value = value.toString().toUtf8();
+    // JSON escapes can spell line breaks, which must not get into a Cookie header.
+    return cookie.Path.startsWith('/') && !HasControl(cookie.Name) && !HasControl(cookie.Value);
+}
+
 // Name, domain and path together identify a cookie; Add and TakeSetCookie replace or remove on
 // this key.
 bool SameCookie(const TCookie &a, const TCookie &b)
@@ -121,6 +190,20 @@
 TCookiesFile ParseCookiesFile(const QByteArray &text)
 {
     TCookiesFile result;
+    // A JSON export is one array with an object per cookie; Skipped then counts its bad entries.
+    // Text that is no JSON array is read line by line.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isArray()) {
+        const QJsonArray entries = document.array();
+        for (const QJsonValue entry : entries) {
+            TCookie cookie;
+            if (CookieOfJson(entry, cookie))
+                result.Cookies.append(cookie);
+            else
+                ++result.Skipped;
+        }
+        return result;
+    }
     // The text is split on LF and a trailing CR is chopped, so files with CRLF line ends parse the
     // same way.
     for (QByteArray line : text.split('\n')) {
@@ -235,8 +318,8 @@
         error = input.errorString();
         return false;
     }
-    // Every cookie goes through Add, so a later line with the same name, domain and path replaces
-    // an earlier one or one already in the jar.
+    // Every cookie goes through Add, so a later line or JSON entry with the same name, domain and
+    // path replaces an earlier one or one already in the jar.
     const TCookiesFile parsed = ParseCookiesFile(input.readAll());
     for (const TCookie &cookie : parsed.Cookies)
         Add(cookie);
